The table test for buy and sell matching compares each case's groups and leftovers but never looks at the summary. A summary with wrong counts, quantities or profits would therefore pass there. Each table case should also have its summary agree with the groups and leftovers it reports, and so should the result with two cross-day groups and one same-day group. We also need cases for a sell and a buy that each close two lots as one group, and for a leftover from before the start date that is neither reported nor counted. Matching itself must not change.

The loop over the table calls `matched` for each case and then makes two comparisons: `groups_of(r)` against `c.groups`, and `unmatched_of(r)` against `c.unmatched`. Neither comparison touches `r.summary`. The opening comment of the file says so openly, because it lists the summary among the things that the flattened lines leave out. A case can therefore have correct groups next to a summary that contradicts them, and the loop still passes.

That matters because `TMatchingSummary` is a separate set of thirteen fields that probably get their values in a step of their own after the matching. Such a step can go wrong by itself: it can count legs where it should count groups, add a quantity to the wrong side, or include days that the query excludes. The table has the widest spread of inputs, so it is the natural place to catch these mistakes.

I could add an expected summary to every row, but that means up to thirteen more figures per case, nearly all of them derivable from the groups and leftovers already written there. The rows would become harder to read, and a new case would cost more to write. I prefer one helper, `expect_summary_adds_up`, which totals what the result reports and compares those totals with the summary. The groups and leftovers are still pinned by the literal lines, so the totals rest on checked data.

The helper fills a fresh `TMatchingSummary`. It sorts groups by whether `match_type` is `INTRADAY_T`, and leftovers by whether `txn_type` is `BUY`. Everything else counts as cross-day or as a sell, which suffices because the header names only `INTRADAY_T` and `CROSS_DAY` as match types. The overall group count and matched quantity are then the sums of the two kinds, so the comparison covers all thirteen fields.

The profits need more care, because the groups keep up to six places while the summary has two. I add the group profits unrounded and call `round_dp(2)` once at the end, for each kind and for the overall figure. In the summary test the same-day group earns 0.0039 and the cross-day groups sum to -1, so the overall sum is -0.9961 and rounds to -1.00. Adding the two rounded figures, 0.00 and -1, gives the same value, so this input does not depend on which of the two orders the matching uses.

I compare the profits as `Decimal` values and not as text. `operator==` treats 30 and 30.00 as equal, which is what I want here, since the helper is about amounts. The number of digits printed is a separate matter, and the summary test already pins it with `to_string()` for "-1.00".

A group with two lots is the input where counting legs and counting groups give different answers. In the first new case, 10 units are bought for 100, 10 more for 110, and 20 are sold for 240 on a third day. The expected line is one group of 20 units with profit 30, legs `1:10 2:10` and a single sell leg `3:20`. The mirrored case sells 100 for 1050 and 100 for 1040, then buys 200 back for 2000 on the same day, which gives one group with profit 90. The header promises that the closing leg stands alone and that the lots follow in the order they were taken. I make the first lot both the older and the better-priced one, so the expected order holds whether a pass prefers age or price.

The last new case is about the date bounds. It has a buy of 100 on 2024-03-01, a buy of 50 on 2024-03-02 and a sell of 150 on 2024-03-03, with both bounds set to 2024-03-02. The sell takes no part because it lies after the end, and the first buy is not reported because it lies before the start. Only `2:50` is left. With the present two comparisons, a summary that said two unmatched buys and 150 units would go unnoticed. With the helper, the totals are one buy and 50 units, so that summary fails the test.

A failure inside a shared helper must still say which case it belongs to. The helper takes the description and passes it to `SCOPED_TRACE`, so each failed comparison carries `c.what`, as the two existing comparisons in the loop do. The comparisons are `EXPECT_EQ`, so one bad field does not hide the others, and the loop still reaches its last case.

I also call the helper on `r` in the summary test, since that result has both kinds of group and a profit that rounding changes. The literal figures there stay, because they pin the text form that the helper ignores. The opening comment needs a sentence on the new comparison, as it would otherwise suggest that the table says nothing about the summary. The matching code stays as it is; if one of these comparisons failed, that would point to a real disagreement between the summary and the lists.

@@ -3,8 +3,9 @@
  * what stays unmatched. A short trade table is turned into transactions numbered from 1, matched,
  * and flattened into text lines, so an expected result can be read next to its input. Two tests
  * compare JSON or single figures instead, because the flattened lines leave out fees, prices and
- * the summary. The security type matters: a stock's matching within a day is limited by what was
- * held before that day, a fund's is not.
+ * the summary. For each case of the table, the summary is instead compared with the totals of the
+ * groups and leftovers reported beside it. The security type matters: a stock's matching within a
+ * day is limited by what was held before that day, a fund's is not.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
     out.push_back(item);
   }
   return out;
+}
+
+// Adds up the reported groups and leftovers and compares the totals with the summary. Profits are
+// summed as the groups carry them and rounded once at the end. They are compared by value, so 30
+// and 30.00 are equal here.
+void expect_summary_adds_up(const TMatchingResult& r, const char* what) {
+  SCOPED_TRACE(what);
+  TMatchingSummary sum;
+  for (const auto& g : r.groups) {
+    const bool intraday = g.match_type == "INTRADAY_T";
+    (intraday ? sum.intraday_group_count : sum.cross_day_group_count) += 1;
+    (intraday ? sum.intraday_matched_quantity : sum.cross_day_matched_quantity) += g.matched_quantity;
+    Decimal& pnl = intraday ? sum.intraday_realized_pnl : sum.cross_day_realized_pnl;
+    pnl = *(pnl + g.realized_pnl);
+  }
+  for (const auto& u : r.unmatched) {
+    const bool buy = u.txn_type == "BUY";
+    (buy ? sum.unmatched_buy_count : sum.unmatched_sell_count) += 1;
+    (buy ? sum.unmatched_buy_quantity : sum.unmatched_sell_quantity) += u.unmatched_quantity;
+  }
+  const TMatchingSummary& s = r.summary;
+  EXPECT_EQ(s.group_count, sum.intraday_group_count + sum.cross_day_group_count);
+  EXPECT_EQ(s.matched_quantity, sum.intraday_matched_quantity + sum.cross_day_matched_quantity);
+  EXPECT_EQ(s.intraday_group_count, sum.intraday_group_count);
+  EXPECT_EQ(s.intraday_matched_quantity, sum.intraday_matched_quantity);
+  EXPECT_EQ(s.intraday_realized_pnl, sum.intraday_realized_pnl.round_dp(2));
+  EXPECT_EQ(s.cross_day_group_count, sum.cross_day_group_count);
+  EXPECT_EQ(s.cross_day_matched_quantity, sum.cross_day_matched_quantity);
+  EXPECT_EQ(s.cross_day_realized_pnl, sum.cross_day_realized_pnl.round_dp(2));
+  EXPECT_EQ(s.unmatched_buy_count, sum.unmatched_buy_count);
+  EXPECT_EQ(s.unmatched_buy_quantity, sum.unmatched_buy_quantity);
+  EXPECT_EQ(s.unmatched_sell_count, sum.unmatched_sell_count);
+  EXPECT_EQ(s.unmatched_sell_quantity, sum.unmatched_sell_quantity);
+  EXPECT_EQ(s.realized_pnl, (*(sum.intraday_realized_pnl + sum.cross_day_realized_pnl)).round_dp(2));
 }
 
 // The profit is 519.95 - 500.05 = 19.90: the fees are carried on the legs but not taken off it.
@@ -200,6 +235,20 @@
        "STOCK", std::nullopt, std::nullopt,
        {"2024-03-02-1 INTRADAY_T MIXED 100 20 B 4:100 S 5:100"},
        {"1:100"}},
+      {"a sell that closes two lots makes one group with both as legs",
+       {{"2024-03-01", "BUY", 10, "100"}, {"2024-03-02", "BUY", 10, "110"}, {"2024-03-03", "SELL", 20, "240"}},
+       "FUND", std::nullopt, std::nullopt,
+       {"2024-03-03-cross-1 CROSS_DAY BUY_THEN_SELL 20 30 B 1:10 2:10 S 3:20"},
+       {}},
+      {"a buy back that closes two sells of the same day makes one group as well",
+       {{"2024-03-05 10:00", "SELL", 100, "1050"}, {"2024-03-05 10:30", "SELL", 100, "1040"},
+        {"2024-03-05 11:00", "BUY", 200, "2000"}},
+       "FUND", std::nullopt, std::nullopt,
+       {"2024-03-05-1 INTRADAY_T SELL_THEN_BUY 200 90 B 3:200 S 1:100 2:100"},
+       {}},
+      {"a leftover from before the start is neither reported nor counted",
+       {{"2024-03-01", "BUY", 100, "1000"}, {"2024-03-02", "BUY", 50, "600"}, {"2024-03-03", "SELL", 150, "1800"}},
+       "FUND", std::string("2024-03-02"), std::string("2024-03-02"), {}, {"2:50"}},
       {"sells beyond the holding stay unmatched",
        {{"2024-03-01", "SELL", 100, "1000"}, {"2024-03-02", "SELL", 100, "1000"}},
        "STOCK", std::nullopt, std::nullopt, {}, {"1:100", "2:100"}},
@@ -212,6 +261,7 @@
     const TMatchingResult r = matched(ledger(c.trades), c.type, c.start, c.end);
     EXPECT_EQ(groups_of(r), c.groups) << c.what;
     EXPECT_EQ(unmatched_of(r), c.unmatched) << c.what;
+    expect_summary_adds_up(r, c.what);
   }
 }
 
@@ -230,6 +280,7 @@
   // here. The group keeps its full profit; only the summary is rounded to two places.
   EXPECT_EQ(r.groups[0].realized_pnl.to_string(), "0.0039");
   EXPECT_EQ(r.summary.realized_pnl.to_string(), "-1.00");
+  expect_summary_adds_up(r, "two cross-day groups and one within a day");
 
   // 1000 units for 10003.33, 400 of them: 4001.332 at 6 places, 4001.33 shown.
   const auto part = ledger({{"2024-03-01", "BUY", 1000, "10003.33", "3.33"}, {"2024-03-02", "SELL", 400, "4400"}});
